The GUI test for a port that another program drives restores the kernel's parallel-port lookup paths only if its body runs to the end. If it stops early, later tests in the same process look for ports in a directory that no longer exists. The default paths should come back however this test ends, so that one failure cannot distort others.

The test points the parport lookup at `Path("no-proc")` and `Path("no-dev/parport")`, so that LPT1 falls to direct I/O. It puts "/proc/sys/dev/parport" and "/dev/parport" back in the last statement of its body. That statement runs only when nothing before it leaves the body early. `TakePortLock` throws `PortError` when it cannot take the lock, and googletest normally catches the exception and carries on with the next test. A fatal `ASSERT` also returns from the body at once, and the body probably has some between the two calls. In both cases the override survives the test.

The override is process-wide state, and the fixture's `TearDown` does not reset it. `ResetCoreState` leaves lock and file locations alone as well. I could move the restoring call higher up, but the later part of the test still needs the port to go to direct I/O. Repeating the call before each possible exit would be fragile and would not cover exceptions. A small scope object whose destructor restores the defaults covers a normal end, an early return and an exception alike, and it keeps the fix local to this test.

Suppose `TakePortLock(kLpt1Base)` throws. With the present lines the lookup stays on the `no-proc` path inside this test's temporary directory, so a later test finds no kernel port, even on a machine that has one. With the scope object, unwinding restores "/proc/sys/dev/parport" and "/dev/parport" before the next test starts. When the test passes, the lookup ends on those same two defaults either way.

The object has to be constructed before `other`, so the lock is released first and the paths are restored just after it. At present the paths are restored while the lock is still held, but nothing opens a port between those two steps, so the order does not matter. Copying has to be disabled, because a copy would restore the defaults too early. The existing expectations stay as they are, and they already pin down the behaviour under test, so I see no need for a separate test of the cleanup.

@@ -303,10 +303,23 @@
   EXPECT_EQ(Cell(1, 1), "42");
 }
 
+// Looks for the kernel's parallel ports elsewhere while it lives. The destructor puts the default
+// locations back, so a failed ASSERT or an exception does not leave the override to later tests.
+class ScopedParportLocations {
+ public:
+  ScopedParportLocations(const std::string& procDir, const std::string& nodePrefix) {
+    SetParportLocations(procDir, nodePrefix);
+  }
+  ~ScopedParportLocations() { SetParportLocations("/proc/sys/dev/parport", "/dev/parport"); }
+  ScopedParportLocations(const ScopedParportLocations&) = delete;
+  ScopedParportLocations& operator=(const ScopedParportLocations&) = delete;
+};
+
 // With both parport locations missing, LPT1 (0x378, that is 888) falls to direct I/O. The lock is
 // held by this test process itself, so the box names gui_tests and this PID.
 TEST_F(MainWindowTest, APortThatAnotherProgramDrivesIsNamedInThePortErrorBox) {
-  SetParportLocations(Path("no-proc"), Path("no-dev/parport"));  // LPT1 goes to direct I/O
+  // LPT1 goes to direct I/O until the end of the test, however it ends.
+  const ScopedParportLocations missing(Path("no-proc"), Path("no-dev/parport"));
   HwLock other = TakePortLock(kLpt1Base);
   const QString inUse = QStringLiteral("LPT1 (0x378) is in use by gui_tests (PID %1); wait for it to finish. ")
                             .arg(getpid());
@@ -324,7 +337,6 @@
   EXPECT_EQ(messages.shown[0].caption, kGeneralErrorCaption);
   EXPECT_EQ(messages.shown[0].icon, MsgIcon::Stop);
   EXPECT_TRUE(FrameAtRest());
-  SetParportLocations("/proc/sys/dev/parport", "/dev/parport");
 }
 
 // The probe opens I/O base 0x3BC directly. If that works on this machine, the error cannot be
